The size tree loader lets its caller choose how many levels the tree records and which folders the walk leaves out, but the tests exercise neither choice. Every load asks for the same six levels, and none leaves a folder out. A tree cut at the wrong level, or a left-out folder that still adds to the sizes, would go unnoticed, and users would see wrong figures. Please cover shallower trees, down to the folder alone, and left-out folders: large or small, nested, several at once, and beside a folder with a similar name. Refused paths should stay refused whatever is chosen.

SizeTreeLoader::subtree takes two arguments that shape its answer: depth, which says how many levels below the folder the tree records, and excluded, a list of absolute paths of folders that are never entered. The header promises that depth 0 means the folder itself and that excluded folders count nothing. Both promises affect the sizes a caller shows, so both deserve a check.

The load helper is where the gap starts. It accepts a depth with a default of 6, but it has no way to pass exclusions: its call to subtree ends at QualityOfService::userInitiated, so the stop token and the excluded list always take their defaults. The tests then call load with a path alone, so the depth is always 6 as well. If the loader ignored either argument, these tests would still pass.

I extend the helper instead of calling subtree directly in each new case. A third parameter, excluded, defaults to an empty vector, so load(path) and load(dir.path()) keep their meaning. Because the stop token sits before excluded in the signature of subtree, the helper has to pass something there. An empty initializer gives the same default token that the header declares. The vector is moved into the call, and the file includes the vector header for it.

For the depth, I reuse the chain of folders that the existing depth test has already built, since its 2 MiB file lies seven levels down. The present checks pin six levels and the last recorded path, ending in d6. A loop over depths 0 to 5 can ask for the remaining legal values on the same files. A separate test would have to build the same chain again and gain nothing.

In that loop I follow the first child until a node has none, then compare its path with the expected one. The path fixes both the number of levels and the folders passed through, so no separate counter is needed. With depth 3 the last node must be the temporary folder plus /d1/d2/d3. With depth 0 the root itself is the last node, which covers the boundary that the header names explicitly. If the loader always recorded six levels, both would end at d6 and fail, while today's assertions would accept that result.

The loop also requires the root to exceed 2 MiB at each depth. Cutting the tree must shorten only what is recorded, not what is counted, and the file lies below the last recorded level at each of these depths. I keep the strict comparison rather than demand equal totals between loads. The smaller entries' allocated blocks depend on the file system, and exact equality would add a dependency that the purpose does not need.

The first exclusion case uses two sibling folders, skip and skipped, each with 2 MiB allocated. Without exclusions the root must have two children. With skip excluded, one child must remain, its path must be skipped, and the total must fall by at least 2 MiB. The similar names are deliberate: a comparison by leading letters would drop both folders, and the check for exactly one remaining child would catch it.

The second case puts the excluded folder below the recorded depth. At depth 1, keep gets a node and keep/inner gets none, whether it is excluded or not, so the shape of the tree cannot reveal a mistake. Only the sizes can. Without the exclusion, keep holds two allocated files and reaches at least 4 MiB. With it, keep must stay at 2 MiB or more but below 4 MiB. The root's total must also fall by at least 2 MiB, which shows that the exclusion reaches every folder above it.

The third case concerns the link between exclusions and the threshold for getting a node. Size trees keep folders of at least 1 MiB, so a folder whose large contents are all excluded should lose its own node. I give outer two large folders, one and two. Excluding only outer/one must leave outer with outer/two as its single child. Excluding both must leave the root without children and with a total below 1 MiB. This also shows that the list is honoured beyond its first entry.

Small folders need their own check, because there a missing node proves nothing. In SmallFolderHasNoChildren the folder a already has no node, and the total is only required to be above zero. Loading the same folder again with a excluded must give a smaller total, since the file inside no longer counts. I compare strictly but name no amount, as one byte of content can occupy different numbers of blocks on different file systems.

The refused paths need one more expectation. Today each one is loaded with the defaults and must give the empty node with the requested path. SizeTreeLoader::refuses takes nothing but the path, so neither depth nor exclusions should change the answer. For "/System" I therefore also load with depth 0 and an exclusion, and expect the same SizeNode with 0 bytes and no children. An implementation that walked for unusual arguments would show up here.

I leave some inputs out on purpose. The header does not say what happens when the requested folder itself is excluded, when an excluded path ends in a slash, or when the depth goes beyond SizeNode::maxDepth, which is 6. A test for any of these would turn a guess into a contract. Each expectation I write follows from the header's wording: the meaning of depth, folders that are never entered, and the 1 MiB limit for nodes.

The large files all go through writeAllocated, because the sizes are allocated bytes and a sparse file would add next to nothing. That keeps the 2 MiB comparisons meaningful. The bounds are inequalities wherever a folder's own blocks may count too, and the 1 MiB ceiling leaves ample room for a couple of nearly empty folders. No existing assertion is relaxed, and the loader itself needs no change, since its interface already offers both choices.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -29,9 +30,10 @@
 
 // Each load gets queues of its own, so no test shares work with another. waitFor runs an event
 // loop until the task is done, which lets the tests stay ordinary functions.
-SizeNode load(const std::string& path, int depth = 6) {
+// `excluded` holds the absolute paths of the folders the walk must not enter.
+SizeNode load(const std::string& path, int depth = 6, std::vector<std::string> excluded = {}) {
     return QCoro::waitFor(SizeTreeLoader::subtree(std::make_shared<ScanQueues>(), path, depth, "/nonexistent",
-                                                  QualityOfService::userInitiated));
+                                                  QualityOfService::userInitiated, {}, std::move(excluded)));
 }
 
 // Refusal covers "/System" and what lies below it in any letter case. It goes by whole path
@@ -41,6 +43,8 @@
     for (const std::string path : {"relative/x", "/", "/System", "/system/Library", "/SYSTEM/x"}) {
         EXPECT_TRUE(SizeTreeLoader::refuses(path)) << path;
         EXPECT_EQ(load(path), (SizeNode{path, 0, {}}));
+        // The path alone decides: another depth or an exclusion does not open it.
+        EXPECT_EQ(load(path, 0, {"/System/Library"}), (SizeNode{path, 0, {}}));
     }
     EXPECT_FALSE(SizeTreeLoader::refuses("/Systematic"));
 }
@@ -73,6 +77,18 @@
     }
     EXPECT_EQ(levels, 6);  // d7 lies 7 levels down: counted in its ancestors only
     EXPECT_EQ(node->path, dir.path() + "/d1/d2/d3/d4/d5/d6");
+
+    // A smaller depth ends the tree earlier, at 0 with the folder itself, and still counts the file
+    // at the bottom. The path of the last node tells how many levels were recorded.
+    std::string expected = dir.path();
+    for (int depth = 0; depth < 6; ++depth) {
+        if (depth > 0) expected += "/d" + std::to_string(depth);
+        const SizeNode shallow = load(dir.path(), depth);
+        EXPECT_GT(shallow.bytes, 2 * 1'048'576) << depth;
+        const SizeNode* last = &shallow;
+        while (!last->children.empty()) last = &last->children[0];
+        EXPECT_EQ(last->path, expected) << depth;
+    }
 }
 
 TEST(SizeTreeLoader, ACancelledLoadGivesTheEmptyNode) {
@@ -98,6 +114,65 @@
     EXPECT_EQ(QCoro::waitFor(std::move(load)), empty);
 }
 
+// Exclusion goes by the whole name: "skipped", which only begins like the excluded "skip", keeps
+// its node and its bytes.
+TEST(SizeTreeLoader, AnExcludedFolderHasNoNodeAndCountsNothing) {
+    TempDir dir;
+    for (const std::string name : {"skip", "skipped"}) {
+        dir.mkdir(name);
+        writeAllocated(dir / (name + "/big"), 2 * 1'048'576);
+    }
+    const SizeNode whole = load(dir.path());
+    ASSERT_EQ(whole.children.size(), 2u);
+
+    const SizeNode rest = load(dir.path(), 6, {dir / "skip"});
+    ASSERT_EQ(rest.children.size(), 1u);
+    EXPECT_EQ(rest.children[0].path, dir / "skipped");
+    EXPECT_GE(rest.children[0].bytes, 2 * 1'048'576);
+    EXPECT_LE(rest.bytes, whole.bytes - 2 * 1'048'576);
+}
+
+// At depth 1 "keep/inner" has no node whether it is excluded or not, so only the sizes of the
+// folders above it can tell that it was left out.
+TEST(SizeTreeLoader, AnExcludedFolderBelowTheDepthIsMissingFromTheSizesAbove) {
+    TempDir dir;
+    dir.mkdir("keep/inner");
+    writeAllocated(dir / "keep/big", 2 * 1'048'576);
+    writeAllocated(dir / "keep/inner/big", 2 * 1'048'576);
+
+    const SizeNode whole = load(dir.path(), 1);
+    const SizeNode rest = load(dir.path(), 1, {dir / "keep/inner"});
+    for (const SizeNode* tree : {&whole, &rest}) {
+        ASSERT_EQ(tree->children.size(), 1u);
+        EXPECT_EQ(tree->children[0].path, dir / "keep");
+        EXPECT_TRUE(tree->children[0].children.empty());
+    }
+    EXPECT_GE(whole.children[0].bytes, 4 * 1'048'576);
+    EXPECT_GE(rest.children[0].bytes, 2 * 1'048'576);
+    EXPECT_LT(rest.children[0].bytes, 4 * 1'048'576);
+    EXPECT_LE(rest.bytes, whole.bytes - 2 * 1'048'576);
+}
+
+// "outer" has a node only for the sake of its two large folders: it keeps the node while one of
+// them counts and loses it when both are excluded.
+TEST(SizeTreeLoader, AFolderLeftSmallByExclusionsHasNoNode) {
+    TempDir dir;
+    for (const std::string name : {"outer/one", "outer/two"}) {
+        dir.mkdir(name);
+        writeAllocated(dir / (name + "/big"), 2 * 1'048'576);
+    }
+
+    const SizeNode half = load(dir.path(), 6, {dir / "outer/one"});
+    ASSERT_EQ(half.children.size(), 1u);
+    EXPECT_EQ(half.children[0].path, dir / "outer");
+    ASSERT_EQ(half.children[0].children.size(), 1u);
+    EXPECT_EQ(half.children[0].children[0].path, dir / "outer/two");
+
+    const SizeNode none = load(dir.path(), 6, {dir / "outer/one", dir / "outer/two"});
+    EXPECT_TRUE(none.children.empty());
+    EXPECT_LT(none.bytes, 1'048'576);
+}
+
 // The stream is made by hand, so the test decides when the walk's events arrive and can see which
 // thread runs the termination handler.
 TEST(SizeTreeLoader, AStopFromAnotherThreadCancelsTheWalkOnTheAwaitingThread) {
@@ -130,6 +205,11 @@
     const SizeNode tree = load(dir.path());
     EXPECT_TRUE(tree.children.empty());
     EXPECT_GT(tree.bytes, 0);
+
+    // Without a node to miss, the exclusion of "a" shows in the total alone.
+    const SizeNode rest = load(dir.path(), 6, {dir / "a"});
+    EXPECT_TRUE(rest.children.empty());
+    EXPECT_LT(rest.bytes, tree.bytes);
 }
 
 }  // namespace
